The shades and their legend present results as unbounded when they are not. If every element of a result has width 0, the legend reads "all unbounded" and its tooltip says "No result cell has a finite width", although the cells are green. When shading by ratio, an element whose finite width over its inner width overflows a double is painted violet. Only an element without a finite width should be presented as unbounded. The legend should say what such a result holds and explain its green, and extreme ratios should be shaded and labelled by their size. A wrong legend misleads people about the quality of an enclosure.

Two separate paths lead to the same false message. The first is in the legend. Its paint code tests `!shades_.HasFinite()` and then draws the fixed text "all unbounded". `HasFinite` is true when some element has a finite logarithm, which is a different question from whether some element has a finite width. A width of 0 is perfectly finite, yet its logarithm is stored as `-kInf`, so a result made only of points has no finite logarithm and takes the "all unbounded" branch.

The tooltip draws the same wrong conclusion. Without a finite logarithm, `SetShades` sets it to "No result cell has a finite width". For a point result every cell has a finite width, namely 0, so the sentence is simply untrue, and nothing explains why the cells are green.

The second path is in the ratio. The constructor takes `std::log10(width / inner_width)` whenever both are above 0. Both can be ordinary doubles while the quotient is not. A width of 1e200 over an inner width of 1e-200 gives infinity, whose logarithm is infinity, and that is exactly the marker that `Shade` turns into `UnboundedColour()`. The cell turns violet although its width is finite. The opposite case, 1e-200 over 1e200, underflows to 0 and gets the marker of a width of 0.

For the ratio I put the calculation into a small helper, `LogRatio`. It keeps the quotient when that is finite and above 0, and falls back to `log10(width) - log10(inner_width)` otherwise. The difference is always finite for two positive finite doubles, since each logarithm lies roughly between -324 and 309. Using the difference everywhere would be shorter, but it can round differently from the quotient, and ordinary ratios should keep the logarithms they have now.

With that in place, the first example gives about 400 instead of infinity, and the reverse gives about -400 instead of minus infinity. These are finite logarithms, so they should count towards `Least` and `Greatest` like any other. In a result that holds such an element, the other cells may therefore move along the ramp, because the ramp now covers the extreme value too. I accept that, since the element really is that far from the rest.

This makes a second change necessary in `EndText`, which currently raises 10 to the logarithm and formats the power. For 400 the power is infinity and the text would be "inf", and for -400 it would be "0". Both would bring the confusion back at the end of the bar. When the power is out of range, I split the logarithm into its floor and the remaining fraction and write the two parts myself, so 400 reads "1e+400" and -400 reads "1e-400". A power that is finite and above 0 still goes through `QString::number` with two digits.

There is one rounding trap in that split. If the logarithm comes out as 399.9999999, the floor is 399 and the mantissa is just under 10, which two digits would show as "10e+399". So a mantissa of 9.95 or more becomes 1 and the exponent goes up by one.

For the legend I need to know whether any element has width 0. The obvious place would be another flag beside `HasUnbounded` and `HasNoRatio`, but that would widen the class interface for one question that the legend asks. `Shade` already answers it: when no logarithm is finite, the green of `Colour(0)` can only come from a width of 0. A helper can walk the cells until `Shade` returns nothing and compare the colours. That inference does not hold when finite logarithms exist, because the least of them takes the same green, so the helper is used only in the branches without a finite value.

The walk also runs when the legend repaints without a bar. It stops at the first green cell, so a point result costs one comparison, and a fully unbounded one costs a pass over its elements. That is probably negligible at the sizes a person views in a table, and it avoids keeping a second copy of the state that could go stale.

Mixed results need care as well, because not every result without a bar is uniform. It can hold widths of 0, unbounded elements and, by ratio, elements whose inner width is 0. The text therefore names the kinds that are present, joined by "or": "all 0", "all 0 or unbounded", "all unbounded or no ratio". A wholly unbounded result still reads "all unbounded". An empty result has no kinds and gets no text, which is better than calling it unbounded.

The tooltip follows the same distinction. A result with only widths of 0 gets "Every result cell has width 0 (green)". A mix of 0 and unbounded says that no cell has a finite width above 0 and explains green. When some element has no ratio, the sentence speaks of width over inner width, because such an element may have a perfectly good positive width. The old sentence remains for a wholly unbounded or empty result. The existing violet suffix still follows, appended when `HasUnbounded` is true.

I also want the legend to show the green itself, since without a bar the violet square is its only colour. When a width of 0 is present and there is no bar, a square in `Colour(0)` with a "0" in it goes at the left edge, passed through `shown` so that it dims like the rest. At width 200 and height 20 `swatch` is 14, so with the square starting at 1 its right edge is at 14 and the text starts at 18. Without zeros the text rectangle is the one used now.

`Shade` itself needs no new logic. Its test for positive infinity becomes accurate once a ratio can no longer produce that value, and I note this next to the test because its correctness now rests on `LogRatio` being finite.

Tests should pin down a point result, whose tooltip must not claim that no width is finite, and a wholly unbounded one, whose tooltip must stay as it is. A mix of the two should mention both green and violet. By ratio, 1e200 over 1e-200 should leave `HasUnbounded` false, make `HasFinite` true, differ from `UnboundedColour()` and give the end text "1e+400". An ordinary ratio such as 3e-16 over 2e-16 should still read "1.5".

@@ -2,6 +2,7 @@
 #include "WidthShading.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -9,10 +10,35 @@
 
 namespace {
 
-// A width or ratio at an end of the legend, from its logarithm: "1.1e-17", "1.5".
+// The logarithm of width / inner_width, where both are finite and above 0. It is always finite.
+double LogRatio(double width, double inner_width) {
+  const double ratio = width / inner_width;
+  if (std::isfinite(ratio) && ratio > 0) {
+    return std::log10(ratio);
+  }
+  // The quotient can leave the range of double although both widths are inside it: 1e200 over
+  // 1e-200 gives infinity, and 1e-200 over 1e200 gives 0. Their logarithms are 400 and -400.
+  return std::log10(width) - std::log10(inner_width);
+}
+
+// A width or ratio at an end of the legend, from its logarithm: "1.1e-17", "1.5", "1e+400".
 QString EndText(double log) {
-  // Two significant digits: a log of 0.18 gives 1.51, shown as "1.5".
-  return QString::number(std::pow(10.0, log), 'g', 2);
+  const double value = std::pow(10.0, log);
+  if (std::isfinite(value) && value > 0) {
+    // Two significant digits: a log of 0.18 gives 1.51, shown as "1.5".
+    return QString::number(value, 'g', 2);
+  }
+  // A ratio outside the range of double is written from the two parts of its logarithm.
+  int exponent = static_cast<int>(std::floor(log));
+  double mantissa = std::pow(10.0, log - exponent);
+  // Two digits would round this to "10": a log of 399.9999999 is shown as "1e+400".
+  if (mantissa >= 9.95) {
+    mantissa = 1;
+    ++exponent;
+  }
+  // A negative exponent brings its own sign.
+  return QString::number(mantissa, 'g', 2) + (exponent < 0 ? "e" : "e+") +
+         QString::number(exponent);
 }
 
 QColor Grey(const QColor& colour) {
@@ -20,6 +46,58 @@
   // and its red end about 179.
   const int grey = qGray(colour.rgb());
   return QColor(grey, grey, grey);
+}
+
+// Whether some element has width 0. Only for shades without a finite logarithm: otherwise the
+// least finite value has the same green.
+bool HasZeroWidth(const velstrand::WidthShades& shades) {
+  const QColor green = velstrand::WidthShades::Colour(0);
+  // Shade gives nothing past the last row or column, which ends the loops.
+  for (int i = 0; shades.Shade(i, 0).has_value(); ++i) {
+    for (int j = 0; const std::optional<QColor> shade = shades.Shade(i, j); ++j) {
+      if (*shade == green) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The legend's text in place of the bar when no logarithm is finite: "all unbounded", "all 0",
+// "all 0 or unbounded". Empty for an empty result.
+QString NoRampText(const velstrand::WidthShades& shades, bool has_zero) {
+  QStringList kinds;
+  if (has_zero) {
+    kinds << "0";
+  }
+  if (shades.HasUnbounded()) {
+    kinds << "unbounded";
+  }
+  if (shades.HasNoRatio()) {
+    kinds << "no ratio";
+  }
+  if (kinds.isEmpty()) {
+    return QString();
+  }
+  return "all " + kinds.join(" or ");
+}
+
+// The start of the legend's tip when no logarithm is finite; SetShades adds violet and grey.
+QString NoRampTip(const velstrand::WidthShades& shades) {
+  const bool has_zero = HasZeroWidth(shades);
+  if (!has_zero && !shades.HasNoRatio()) {
+    return "No result cell has a finite width";
+  }
+  if (has_zero && !shades.HasUnbounded() && !shades.HasNoRatio()) {
+    return "Every result cell has width 0 (green)";
+  }
+  // An element without a ratio may have a positive width, so the tip speaks of ratios then.
+  QString tip = shades.HasNoRatio() ? "No result cell has a finite width / inner width above 0"
+                                    : "No result cell has a finite width above 0";
+  if (has_zero) {
+    tip += "; green: width 0";
+  }
+  return tip;
 }
 
 }  // namespace
@@ -68,7 +146,7 @@
         if (inner_width > 0) {
           // A width of 3e-16 over an inner width of 2e-16 gives log10(1.5), about 0.18. Width 0
           // gets its marker without a call to log10.
-          log = width > 0 ? std::log10(width / inner_width) : -kInf;
+          log = width > 0 ? LogRatio(width, inner_width) : -kInf;
         } else {
           log = std::numeric_limits<double>::quiet_NaN();
           has_no_ratio_ = true;
@@ -109,6 +187,7 @@
   if (std::isnan(log)) {
     return NoRatioColour();
   }
+  // Only an element without a finite width has this marker, as LogRatio is always finite.
   if (std::isinf(log) && log > 0) {
     return UnboundedColour();
   }
@@ -172,7 +251,7 @@
     tip += shades.ByRatio() ? "; a width of 0 is shaded as the least ratio"
                             : "; a width of 0 as the least";
   } else {
-    tip = "No result cell has a finite width";
+    tip = NoRampTip(shades);
   }
   if (shades.HasUnbounded()) {
     tip += "; violet: unbounded";
@@ -200,8 +279,18 @@
   painter.setPen(
       palette().color(dimmed_ ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
   if (!shades_.HasFinite()) {
-    painter.drawText(QRect(0, 0, unbounded.left() - 3, height()), Qt::AlignRight | Qt::AlignVCenter,
-                     "all unbounded");
+    const bool has_zero = HasZeroWidth(shades_);
+    int text_left = 0;
+    if (has_zero) {
+      // Without a bar nothing else shows the green of a width of 0, so it gets a square at the
+      // left edge, as large as the one for unbounded.
+      const QRect zero(1, 3, swatch, swatch);
+      painter.fillRect(zero, shown(WidthShades::Colour(0)));
+      painter.drawText(zero, Qt::AlignCenter, "0");
+      text_left = zero.right() + 4;
+    }
+    painter.drawText(QRect(text_left, 0, unbounded.left() - 3 - text_left, height()),
+                     Qt::AlignRight | Qt::AlignVCenter, NoRampText(shades_, has_zero));
   } else {
     const QString left = LeastText();
     const QString right = GreatestText();
